When an image file cannot be written or put in place, the error number kept for the error's details can name the wrong cause. If replacing an earlier image fails because the folder no longer accepts new files, the details say that the file exists. A target under /dev or /proc that may not be looked up is reported as missing, and a failed sync can be hidden by the close after it. In these cases the number should be that of the step that failed first, so the user knows what to fix. Which writes succeed or fail must stay the same.

`FileErrorNumber` is the system's error number of the last file failure, and the rest of the program uses it for the error's details. It helps only if it belongs to the step that stopped the image. In three situations the present code reads the number too late, reads it from the wrong object, or does not read it at all. The outcome of the run is right in all three, but the explanation can be wrong.

The clearest case is an unnamed image that has to replace an earlier file. `LinkUnnamedImage` first tries `LinkAs(target)`. With a file already there, that fails and `LastError()` on the image's handle is `EEXIST`, which is the expected signal to go on with a temporary name. The next step uses a second `TFile`, called `name`, so a failure of `CreateTemporaryBeside` is recorded in `name` and not in the image's handle. The function then returns a plain `false`.

`FinishImageTarget` has to guess from there. It takes the handle's `LastError()` when that is not zero and falls back to `errno` otherwise. Suppose the target exists and its folder has lost write permission while the image was being written. The link gives `EEXIST`, 17 on Linux, and creating the temporary name gives `EACCES`, 13. The present lines store 17, so the details say that the file exists, although replacing an existing file is the normal case here. The new lines store 13, taken from `name`.

A failed rename has a related weakness. `LinkUnnamedImage` carefully saves and restores `errno` around the removal of the temporary name, but the caller looks at `errno` only if the handle's own error is zero. Whether the successful second `LinkAs` clears the earlier `EEXIST` still has to be checked in `TFile`. If it does not, the saved `errno` is never used. Relying on that detail is fragile in either case.

I therefore let `LinkUnnamedImage` store `FileErrorNumber` itself at each point where it gives up, because only there is it known which object or call holds the reason. A small local lambda stores the number and returns `false`, which keeps the exits short. I could also copy the other errors into `errno` and keep the guess in `FinishImageTarget`, but the handle's stale `EEXIST` would still win. Adding an output parameter would work too, but the builder already has the field, and the function's signature can stay as it is.

One step inside that function is not checked at all today: the removal of the temporary name before the link takes it. If the removal is refused, for example with `EPERM` in an append-only folder, the name stays and the second `LinkAs` fails with `EEXIST`, again the misleading number. The new code stops there with the removal's own error. `ENOENT` has to be let through, because a name that somebody else has already removed is free, and the link can succeed just as it does now. Without that exception, a run that works today would begin to fail.

The second situation is in `OpenImageTarget`. When a target that is written directly does not exist according to `stat`, the code stores `ENOENT` whatever `stat` said. For the path `/dev/null/x`, `stat` fails with `ENOTDIR`, 20, and the present line stores 2. A descriptor of another user's process under /proc would typically give `EACCES` and is also reported as missing. I keep the `errno` of `stat` right after the call, before the string comparisons that follow, and store that value. A name under /dev that really is missing still gives `ENOENT`.

The third situation is the sink's `Finish`. It syncs, then closes a named file even if the sync failed, and asks the handle for its error only after both. If the sync fails with `EIO`, 5, and the close then fails with `ENOSPC`, 28, the stored number is 28 at present. A successful close might also reset the error, depending on how `TFile::Close` treats it. The new code takes the sync's error immediately and uses the close's error only when nothing failed before it, so this example gives 5. The close must still happen after a failed sync, or the descriptor would stay open.

The outcomes stay as they are. `Finish` still skips the sync for a run that has already failed, still leaves an unnamed file open, and still stores its error only when `ErrorCode` is zero. `FinishImageTarget` still sets `kErrWriteFile` and closes the handle after a failed link. Only the number changes, and only where it was wrong.

The easiest test to pin down is `OpenImageTarget` with `/dev/null/x`: it should return false with `ENOTDIR`, and it gives the same result for root. A missing name directly under /dev should keep giving `ENOENT`. A test for the replacement case can open an image over an existing file, take write permission from the folder, and finish the image. It should expect `EACCES` and an untouched earlier file, but it needs an ordinary user and a file system that supports unnamed files. The sync and close case needs a faulty device, so I would leave it to review.

@@ -47,12 +47,20 @@
         platform::TFile& file = b_.ImageFileHandle;
         if (!file.IsOpen())
             return !failed;
-        bool ok = failed || file.Sync();
+        bool ok = true;
+        int error = 0;  // of the first step that failed
+        if (!failed && !file.Sync()) {
+            error = file.LastError();
+            ok = false;
+        }
         // A file without a name is closed once it has one (FinishImageTarget).
-        if (!b_.ImageUnnamed)
-            ok = file.Close() && ok;
+        if (!b_.ImageUnnamed && !file.Close()) {
+            if (ok)
+                error = file.LastError();
+            ok = false;
+        }
         if (!ok && b_.ErrorCode == 0) {
-            b_.FileErrorNumber = file.LastError();
+            b_.FileErrorNumber = error;
             b_.ErrorCode = kErrWriteFile;
         }
         return ok;
@@ -112,6 +120,7 @@
     std::string resolved = Resolved(named);
     struct stat st {};
     bool exists = ::stat(resolved.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
     // /dev/stdout and its kin stand for a file the caller opened: written
     // where they are, never replaced.
     bool special = StartsWith(named, "/dev/") || StartsWith(named, "/proc/") ||
@@ -121,8 +130,9 @@
     bool ok;
     if (direct) {
         if (!exists) {
-            // Nothing is made up under /dev or /proc.
-            b.FileErrorNumber = ENOENT;
+            // Nothing is made up under /dev or /proc; the reason is the
+            // system's own (missing, not permitted, not a folder).
+            b.FileErrorNumber = statError;
             return false;
         }
         // A regular file behind such a name (standard output sent to a
@@ -149,30 +159,38 @@
 
 // A complete unnamed image gets its name: linked as the target when there is
 // none, else under a temporary name that is then renamed over it (a crash
-// between the two steps is the only moment a temporary name exists).
+// between the two steps is the only moment a temporary name exists). False
+// with FileErrorNumber set to the reason of the step that failed.
 bool LinkUnnamedImage(TImageBuilder& b) {
     platform::TFile& file = b.ImageFileHandle;
+    // The image's handle keeps the EEXIST of the first link, so each step
+    // hands over its own error.
+    auto fail = [&b](int error) {
+        b.FileErrorNumber = error;
+        return false;
+    };
     const std::string target = Resolved(platform::ToSystemPath(b.ImagePath));
     if (file.LinkAs(target))
-        return file.Close();
+        return file.Close() || fail(file.LastError());
     if (file.LastError() != EEXIST)
-        return false;
+        return fail(file.LastError());
     std::u16string temp;
     platform::TFile name;
     // A fresh unique name, freed again for the link to take.
     if (!name.CreateTemporaryBeside(platform::FromSystemPath(target), temp))
-        return false;
+        return fail(name.LastError());
     name.Close();
-    platform::RemoveFile(temp);
+    // A name that is gone already is as good as freed.
+    if (!platform::RemoveFile(temp) && errno != ENOENT)
+        return fail(errno);
     if (!file.LinkAs(platform::ToSystemPath(temp)))
-        return false;
+        return fail(file.LastError());
     if (!platform::RenameReplacing(temp, platform::FromSystemPath(target))) {
-        int error = errno;
+        fail(errno);
         platform::RemoveFile(temp);
-        errno = error;
-        return false;
-    }
-    return file.Close();
+        return false;
+    }
+    return file.Close() || fail(file.LastError());
 }
 
 bool FinishImageTarget(TImageBuilder& b, bool failed) {
@@ -185,8 +203,7 @@
         }
         if (LinkUnnamedImage(b))
             return true;
-        b.FileErrorNumber =
-            b.ImageFileHandle.LastError() != 0 ? b.ImageFileHandle.LastError() : errno;
+        // FileErrorNumber holds the reason already.
         b.ErrorCode = kErrWriteFile;
         b.ImageFileHandle.Close();
         return false;
